An exception from `value_formatter`, `timestamp_formatter` or `value_label_suffix_color` currently escapes from the text renderer. One bad callback therefore costs the frame the rest of its text, and nothing says which callback failed or on what input.

The frame should carry on instead. Overlay values should fall back to fixed decimals, overlay times to the built-in format, and labels to the plain text colour. The configuration's `log_error` should get one message per failing callback and frame, with the first failing input, the reason and the number of further failures. A failed time formatter should be tried again on the next call.

Three places in this code call functions that the plot's owner puts into the configuration. The value axis asks `value_label_suffix_color` how to colour the end of a label, and the info overlay asks `value_formatter` and `timestamp_formatter` for its texts. All three are called directly, so whatever they throw goes straight through the text pass. The rest of the frame's text then depends on code that the renderer does not control.

The suffix colour is the worst case, because it is called from inside `draw_layer`, which `fade_labels` calls for each text layer. An exception there abandons the label loop in the middle. Labels before the failing one are already drawn, later ones are not, and `render_axis_labels` never returns its animation result. The overlay pass probably runs after the value labels in the same frame, so it would be lost as well, although its own callbacks did nothing wrong.

The overlay's value lines already have a fallback, but it covers only one kind of failure. `format_value` uses `format_fixed` when the formatter returns an empty text. A formatter that throws never reaches that test. It is odd that the milder failure is tolerated and the more serious one ends the pass, when the replacement text is already there.

The time lines have no fallback for a throwing formatter, although the built-in one is right beside it. `format_time` uses `default_format_timestamp` only when no formatter is configured. There is a second effect too: if the call for `t_max` throws, `m_overlay_from_text` has already been replaced while the stored step and range are still the old ones. The next call usually sees different keys and formats again, but if the view returns to the old range, the new start text is taken for the old one.

I want the failure handled at each callback, not around the whole pass. A single try block in the caller would be shorter, but it could only drop everything that had not been drawn yet. At the callback, the code still knows which label or value it is working on and has a sensible substitute for exactly that text. The neighbouring labels and lines stay as they are.

All three places need the same handling, so I put it in one small template, `call_guarded`. It returns the callback's answer in an optional, or `nullopt` when the callback throws. It takes the reason from `what()` for a `std::exception` and uses "unknown exception" for anything else. The description of the input is a second lambda that runs only for the first failure, so a callback that works pays nothing for building message texts.

Reporting needs some restraint. A suffix callback that throws for one label will probably throw for most of them, and a label that changes its text can have two layers. One message per failure would flood the log. So `callback_failures_t` keeps the first input, the first reason and a count, and `report_failures` turns that into one message after the pass or block. The first input is enough to reproduce the fault, and the count shows whether it is an isolated case.

The messages go to `log_error`, which `Plot_config` already has next to these callbacks. The owner who supplied the faulty function is therefore also the one who hears about it. When `log_error` is empty, the fallbacks still apply and only the message is missing. I do not guard `log_error` itself, because there is nowhere left to report its failure.

A callback that keeps failing will be reported again in each frame that uses it. Remembering past messages would need state per renderer, and the class has no member for that. A static variable in this file would be shared by all plots, so one plot's failure could silence another's. One message per callback and frame is the limit I can keep honestly within this file.

Take an overlay with `v_max` 10, `v_min` 0 and one value decimal, and a formatter that throws `std::runtime_error("no unit")`. Today the call for the "High: " line throws, so neither line is added and the exception leaves the overlay function. With the change, `precision` is 3 and the lines read "High: 10.000" and "Low:  0.000". The log gets "Text renderer: value_formatter failed for value 10.000: no unit (1 more in this frame); showing fixed decimals".

For the value axis, take three fully visible labels "1.0 ms", "2.0 ms" and "3.0 ms", and a suffix callback that always throws. Today the first label that is drawn ends the pass. With the change, `suffix` stays 0 for each of them, so each becomes one piece in the normal text colour. One message names the label drawn first and adds "(2 more in this frame)". If the callback throws for only one label, the other two keep their coloured suffix.

The time texts are cached, so I have to decide what happens to a substitute. Keeping it under the current step, range and key would leave the built-in format on screen after a passing fault, until the view moves. Empty texts are already tried again on each call, and I treat a failed formatter the same way. A step is at least 1, so storing 0 in `m_overlay_step_ns` makes the next call format again. It is also the value that this member starts with, so it adds no new state. I store it before reporting, which keeps the cache safe even if `log_error` throws.

For callbacks that return normally, nothing should change. An empty value text still becomes fixed decimals, an empty time text is still passed on as it is, and a suffix count past the text still colours the whole label. `render_axis_labels` still returns what `fade_labels` returns, only now it holds the result while it reports. The comment about formatting again needs to mention the failed formatter, since it currently lists only empty texts as the exception.

A test can set a configuration whose callbacks throw and whose `log_error` collects messages, then read `frame_draws()` after `prepare`. It should check that every value label is still there in the text colour, that the overlay has its fixed decimals and built-in times, and that each failing callback gives exactly one message per frame. One case should throw something that is not a `std::exception`. Another should let the time formatter fail once and then succeed with the same range and key, and expect its own texts on the second call.

@@ -4,7 +4,9 @@
  * renderer finalize what was queued; recording comes afterwards. Both axes pass their labels
  * through one fade procedure, which keeps a state per label key from frame to frame and calls back
  * for each text layer to draw. Its result says whether a fade is still running, so the caller can
- * tell that another frame is needed.
+ * tell that another frame is needed. When a formatter or the suffix colour of the configuration
+ * throws, the text concerned falls back to a built-in form, the failure goes to the error log and
+ * the rest of the frame is laid out as usual.
  */
 #include "kzr/plot/text_renderer.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <glm/vec3.hpp>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -351,6 +355,50 @@
     return buffer;
 }
 
+// What went wrong in one configuration callback during a pass. Only the first failure is kept in
+// full, so a callback that throws for every label gives one message instead of dozens.
+struct callback_failures_t {
+    std::string first_input;
+    std::string first_reason;
+    std::size_t count = 0;
+};
+
+// Calls a configuration callback and returns its answer, or nothing when it throws. The exception
+// ends here, because it would otherwise take the remaining text of the frame with it.
+// describe_input() names the input for the message and runs only for the first failure.
+template <typename Call, typename Describe>
+auto call_guarded(callback_failures_t& failures, Call call, Describe describe_input)
+    -> std::optional<decltype(call())>
+{
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (failures.count++ == 0) {
+        failures.first_input = describe_input();
+        failures.first_reason = std::move(reason);
+    }
+    return std::nullopt;
+}
+
+// Sends at most one message; fallback says what the user sees instead.
+void report_failures(const frame_context_t& context, const char* callback, const char* fallback,
+    const callback_failures_t& failures)
+{
+    if (failures.count == 0 || !context.config_ptr || !context.config_ptr->log_error)
+        return;
+    std::string message = std::string("Text renderer: ") + callback + " failed for "
+        + failures.first_input + ": " + failures.first_reason;
+    if (failures.count > 1)
+        message += " (" + std::to_string(failures.count - 1) + " more in this frame)";
+    message += std::string("; ") + fallback;
+    context.config_ptr->log_error(message);
+}
+
 const frame_layout_result_t& layout_of(const frame_context_t& context)
 {
     static const frame_layout_result_t empty;
@@ -459,6 +507,8 @@
         ? &context.config_ptr->value_label_suffix_color
         : nullptr;
 
+    callback_failures_t suffix_failures;
+
     auto draw_layer = [&](double value, const std::string& text, float opacity) {
         if (!drawing || !placeable)
             return;
@@ -480,10 +530,15 @@
         std::size_t suffix = 0;
         glm::vec4 suffix_rgba(0.0f);
         if (suffix_color) {
-            const auto answer = (*suffix_color)(text, context.dark_mode);
-            // A count past the text colours the whole text.
-            suffix = std::min(answer.first, text.size());
-            suffix_rgba = answer.second;
+            const auto answer = call_guarded(
+                suffix_failures, [&] { return (*suffix_color)(text, context.dark_mode); },
+                [&] { return "label \"" + text + "\""; });
+            // Without an answer the suffix stays empty and the whole label has the text colour.
+            if (answer) {
+                // A count past the text colours the whole text.
+                suffix = std::min(answer->first, text.size());
+                suffix_rgba = answer->second;
+            }
         }
         if (suffix == 0) {
             pieces.push_back({ { text, x, baseline }, color });
@@ -516,10 +571,14 @@
         }
     };
 
-    return fade_labels(
+    const bool animating = fade_labels(
         m_value_label_states, m_value_label_fades, m_value_labels_updated_ns,
         m_value_labels_initialized, fade, layout.v_labels,
         [](const v_label_t& label) { return label.value; }, m_clock(), false, true, draw_layer);
+    // Waits until all labels are drawn, so the message can count the failures of the whole pass.
+    report_failures(
+        context, "value_label_suffix_color", "using the text colour", suffix_failures);
+    return animating;
 }
 
 bool Text_renderer::render_info_overlay(const frame_context_t& context, bool fade, bool lcd_allowed)
@@ -624,17 +683,24 @@
         add_line(context.info_text);
     if (show_values) {
         const int precision = std::max(layout.value_decimals, 3);
+        callback_failures_t failures;
         auto format_value = [&](double value) {
-            std::string text;
+            std::optional<std::string> text;
             if (context.config_ptr && context.config_ptr->value_formatter)
-                text = context.config_ptr->value_formatter(
-                    value, value_format_context_t { 2, precision, {}, 1.0 });
-            // A formatter that returns an empty text falls back to fixed decimals, at least three
-            // of them.
-            return text.empty() ? format_fixed(value, precision) : text;
+                text = call_guarded(
+                    failures,
+                    [&] {
+                        return context.config_ptr->value_formatter(
+                            value, value_format_context_t { 2, precision, {}, 1.0 });
+                    },
+                    [&] { return "value " + format_fixed(value, precision); });
+            // A formatter that throws or returns an empty text falls back to fixed decimals, at
+            // least three of them.
+            return text && !text->empty() ? *text : format_fixed(value, precision);
         };
         add_line("High: " + format_value(double(context.v_max)));
         add_line("Low:  " + format_value(double(context.v_min)));
+        report_failures(context, "value_formatter", "showing fixed decimals", failures);
     }
     if (show_times) {
         // Nanoseconds per pixel, handed to the formatter as its resolution: 6 seconds over 600
@@ -651,18 +717,28 @@
         const std::int64_t key = context.config_ptr ? context.config_ptr->timestamp_format_key : 0;
         // Formats again only when the step, the range or the format key changes, so a replaced
         // formatter shows up here only together with a new key. Empty texts are tried again on
-        // each call.
+        // each call, and so is a formatter that threw.
         if (step != m_overlay_step_ns || context.t_min != m_overlay_t_min
             || context.t_max != m_overlay_t_max || key != m_overlay_format_key
             || m_overlay_from_text.empty() || m_overlay_to_text.empty()) {
+            callback_failures_t failures;
             auto format_time = [&](std::int64_t t) {
-                return context.config_ptr && context.config_ptr->timestamp_formatter
-                    ? context.config_ptr->timestamp_formatter(t, step)
-                    : default_format_timestamp(t, step);
+                if (context.config_ptr && context.config_ptr->timestamp_formatter) {
+                    const auto text = call_guarded(
+                        failures, [&] { return context.config_ptr->timestamp_formatter(t, step); },
+                        [&] { return "time " + std::to_string(t) + " ns"; });
+                    if (text)
+                        return *text;
+                }
+                return default_format_timestamp(t, step);
             };
             m_overlay_from_text = format_time(context.t_min);
             m_overlay_to_text = format_time(context.t_max);
-            m_overlay_step_ns = step;
+            // A step is at least 1, so storing 0 after a failure makes the next call format again.
+            // It is stored before the report, which runs foreign code as well.
+            m_overlay_step_ns = failures.count == 0 ? step : 0;
+            report_failures(
+                context, "timestamp_formatter", "showing the built-in time format", failures);
             m_overlay_t_min = context.t_min;
             m_overlay_t_max = context.t_max;
             m_overlay_format_key = key;
